The record layout tests treat an array inside a record as one block. All elements of the array are filled with the same byte, so a swapped or shifted element goes unnoticed there, and an array with a different split into count and element width passes as long as its total size is right. The tests that set single elements touch just a few positions. I want the layout test to check each element of each array in these records by its index, at its own typed offset, and to report an array field that has no expectation.

ExpectLayout builds a disk image from a table of fields, reads it into a record and compares each member with what its place in the image should have produced. Field k is filled with the byte k + 1. That works for a scalar or a text, because a member that lands in the wrong place shows the marker of another field. It says little about an array, because an array is a single row and so gets a single marker.

The cause is in the fill and in the comparison together. The fill writes one repeated byte over layout[k].size bytes, and the comparison expects a Bytes value of that size made of the same byte. The comment in the check loop admits this: the elements share one marker, so their order among themselves isn't seen, and it leaves that to the tests that set single elements. Those tests can only speak for the positions they happen to set.

PictureSpans makes a good example. It starts at offset 2389 and has 51 entries of four bytes. Under the present lines the entries at 2389 and 2393 hold the same four bytes, so a reader that exchanged entries 0 and 1 would still pass the comparison of the whole member. With a marker per element, entry 0 gets the first byte after the field markers and entry 1 the next one. The same exchange then fails with a message naming PictureSpans[0] and offset 2389, and another naming PictureSpans[1] and offset 2393.

The second gap is the shape of an array. The walk over the field list compares DiskSize of the member's type with the row's size, which for an array is count times width. For PictureFiles in BadgeObject2002 that is 7 names of 150 bytes, 1050 in total. An array of 14 names of 75 bytes also has 1050, so today that check accepts it. Comparing the count and the element width separately tells the two apart.

I want the element expectations typed as plain numbers, like the rest of the tables. Taking the count and the width from the array type would be shorter, but then the test would take its expectation from the declaration it is meant to check. So each array gets a row with its name, its offset, its number of elements and the size of one element, and the field list is compared with those numbers afterwards.

Another way would be to split each array into one row per element in the field tables. That breaks the rule that row k of a table matches entry k of Fields, and it would turn 28 objects into 28 rows of BadgeFile62. I prefer small array tables next to the field tables, handed to ExpectLayout as an optional third argument. Records without arrays keep their present calls, and their field tables stay as they are.

The element has to be reached by its index and not through the array code of the serializer. DiskBytes of a whole array goes through detail::Put, which walks the elements in order. If reading and writing both walked an array backwards, the two errors would cancel out in a comparison of the whole member. The array row therefore carries a function that takes the record and an index and returns the bytes of that one element. A macro in the style of QBD_FIELD creates it, so a misspelled member doesn't compile.

The comparison of whole members remains useful, with a different expected value. Instead of a repeated byte, it expects the part of the disk image that the row covers. For a field that is no array, that part is still size copies of k + 1, so the check is exactly as strict as before. For an array it now holds the element markers in ascending order. Once the index check has shown that the elements were read correctly, this comparison also pins the order in which an array is written.

The markers need some care. The field markers stay at k + 1, so the example about SettingA and SettingB in the comment remains valid. The elements continue from layout.size() + 1 and overwrite the bytes of their array's row. A marker is one byte, so the sum of the rows and the elements must not exceed 255. The largest array has 51 elements and the field tables are short, so there is room. Still, I assert the limit, because a marker that wrapped around could equal that of another field and hide an error.

The array table could itself be wrong, and the fill writes into a buffer by its numbers. Before filling I look up the field row with the same name and assert that the row exists, that the offsets agree and that count times size equals the row's size. The field table has already been asserted to be gapless and to end at the record's end, so an array that matches its row cannot write outside the image. These have to be assertions and not expectations, since the fill after them relies on them.

An array that nobody lists must not slip through just because the argument has a default. While walking the field list I count the members whose type is a std::array, using the existing IsArray trait. Each one is compared with the array row of the same rank, and at the end the count must equal the number of array rows. A record that gains an array, or a call that leaves out its table, then fails with a clear count. As with k, an index past the end of the table is skipped and left to the final comparison.

Nested records need no special treatment. An element of Objects in BadgeFile2002 is a whole object of 1392 bytes and is filled with one marker. The layout inside an object remains the business of the object's own table, which is checked separately and now covers PictureFiles by element too. For example, Objects[1] must hold its marker over the 1392 bytes from 318 + 1392 = 1710 on, and a shift of a single byte between neighbouring objects shows up in both of them.

All of these checks should hold with the program as it stands. Get fills a std::array by a plain loop over its elements and Put writes it by the same kind of loop, so index i lands at the array's offset plus i times the element size. The doubles are moved as bit patterns, and the markers of the elements only reach integers, texts and nested legacy objects, which have no doubles. No comparison depends on floating-point values.

The test should pin down three things for each array: the offset of every element, the split into count and width, and the presence of an array row for every array field. The comments above ExpectLayout and inside its check loop describe the shared marker, so they have to change with the behaviour. The tests that set single elements keep their value, because they start from assigned values and read typed numbers out of the serialized record.

@@ -297,6 +297,23 @@
   Bytes (*bytes)(const R&);  // the member's disk form
 };
 
+// An array inside a record: where its first element starts, how many elements it
+// has and how many bytes each of them takes.
+template <class R>
+struct ArrayRow {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t count;
+  std::size_t size;  // of one element
+  Bytes (*element)(const R&, std::size_t);  // the disk form of the element at an index
+};
+
+// The `size` bytes of `bytes` that start at `offset`.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Gives the disk form of one member without going through the field list of the record that holds
 // it. The buffer has exactly the size DiskSize gives for the type, so Put must write neither more
 // nor less.
@@ -456,14 +473,60 @@
   };
 }
 
+// ---- The arrays inside the records, in the order of the tables above ----
+
+// Reaches the element by its index, not through the loop that reads or writes a
+// whole array. Expects the alias R, as QBD_FIELD does.
+#define QBD_ARRAY(member, offset, count, size) \
+  ArrayRow<R> { #member, offset, count, size, [](const R& r, std::size_t i) { return DiskBytes(r.member[i]); } }
+
+std::vector<ArrayRow<BadgeHeader70>> Header70Arrays() {
+  using R = BadgeHeader70;
+  return {QBD_ARRAY(PictureSpans, 2389, 51, 4)};
+}
+
+std::vector<ArrayRow<BadgeObject70>> BadgeObject70Arrays() {
+  using R = BadgeObject70;
+  return {QBD_ARRAY(PictureSlots, 156, 26, 2), QBD_ARRAY(Parameters, 208, 26, 50)};
+}
+
+std::vector<ArrayRow<BadgeFile2002>> BadgeFile2002Arrays() {
+  using R = BadgeFile2002;
+  return {QBD_ARRAY(Objects, 318, 21, 1392), QBD_ARRAY(DataFields, 29550, 11, 150)};
+}
+
+std::vector<ArrayRow<BadgeFile62>> BadgeFile62Arrays() {
+  using R = BadgeFile62;
+  return {QBD_ARRAY(Objects, 231, 28, 1092), QBD_ARRAY(DataFields, 30807, 10, 165)};
+}
+
+std::vector<ArrayRow<BadgeFile65>> BadgeFile65Arrays() {
+  using R = BadgeFile65;
+  return {QBD_ARRAY(Objects, 306, 26, 1092), QBD_ARRAY(DataFields, 28698, 10, 165)};
+}
+
+std::vector<ArrayRow<BadgeObject2002>> BadgeObject2002Arrays() {
+  using R = BadgeObject2002;
+  return {QBD_ARRAY(PictureFiles, 156, 7, 150)};
+}
+
+std::vector<ArrayRow<BadgeObject6x>> BadgeObject6xArrays() {
+  using R = BadgeObject6x;
+  return {QBD_ARRAY(PictureFiles, 156, 10, 75)};
+}
+
+#undef QBD_ARRAY
 #undef QBD_FIELD
 
-// Checks record R against `layout`. Field k of the disk bytes is filled with
-// the byte k + 1; after reading the record, each member (found by its own
-// name, not through the field list) must hold exactly those bytes, and the
-// field list must name the same fields in the same order with the same widths.
+// Checks record R against `layout` and its arrays against `arrays`. Field k of
+// the disk bytes is filled with the byte k + 1, then each array element with a
+// byte of its own. After reading the record, each member and each element
+// (found by its own name and index, not through the field list) must hold
+// exactly the bytes of its place, and the field list must name the same fields
+// and arrays in the same order with the same widths and element counts.
 template <class R>
-void ExpectLayout(const std::vector<FieldRow<R>>& layout, std::size_t recordSize) {
+void ExpectLayout(const std::vector<FieldRow<R>>& layout, std::size_t recordSize,
+                  const std::vector<ArrayRow<R>>& arrays = {}) {
   // These checks are ASSERTs because the rest relies on them: a table that ran past the record
   // would make the fill below write outside the buffer. The table needs at least one row, as
   // back() is undefined on an empty vector.
@@ -478,17 +541,41 @@
     }
     // Numbering from 1 keeps a filled byte apart from the zeros of the buffer. In BadgeHeader70
     // SettingA is row 9 and gets 0x0A twice, SettingB gets 0x0B twice; if the two were swapped in
-    // Fields, each member would show the other's byte. Markers stay distinct for up to 255 rows.
+    // Fields, each member would show the other's byte. Markers stay distinct as long as rows and
+    // array elements together are no more than 255.
     std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(layout[k].offset), layout[k].size,
                 static_cast<std::uint8_t>(k + 1));
   }
+  // The elements continue the numbering after the last row and replace the marker of their array.
+  std::size_t marker = layout.size();
+  for (const ArrayRow<R>& array : arrays) {
+    // An array that covers exactly its row can't make the fill below leave the buffer.
+    const auto row = std::find_if(layout.begin(), layout.end(),
+                                  [&](const FieldRow<R>& field) { return field.name == array.name; });
+    ASSERT_TRUE(row != layout.end()) << array.name << " has no row in the table of fields";
+    ASSERT_EQ(array.offset, row->offset) << array.name;
+    ASSERT_EQ(array.count * array.size, row->size) << array.name;
+    for (std::size_t i = 0; i < array.count; ++i) {
+      ++marker;
+      ASSERT_LE(marker, 255u) << "no marker left for " << array.name << "[" << i << "]";
+      std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(array.offset + i * array.size), array.size,
+                  static_cast<std::uint8_t>(marker));
+    }
+  }
   const R record = Deserialize<R>(disk);
   for (std::size_t k = 0; k < layout.size(); ++k) {
-    // The elements of an array share one marker, so their order among themselves isn't seen here;
-    // the tests above that set single elements look at that.
-    EXPECT_EQ(layout[k].bytes(record), Bytes(layout[k].size, static_cast<std::uint8_t>(k + 1)))
+    // For an array this compares the markers of its elements in the order they are written.
+    EXPECT_EQ(layout[k].bytes(record), Part(disk, layout[k].offset, layout[k].size))
         << layout[k].name << " does not hold the bytes at offset " << layout[k].offset;
   }
+  for (const ArrayRow<R>& array : arrays) {
+    for (std::size_t i = 0; i < array.count; ++i) {
+      const std::size_t offset = array.offset + i * array.size;
+      EXPECT_EQ(array.element(record, i), Part(disk, offset, array.size))
+          << array.name << "[" << i << "] does not hold the bytes at offset " << offset;
+    }
+  }
+  std::size_t arrayIndex = 0;
   std::size_t k = 0;
   // Unpacks the tuple of fields and calls the inner lambda once per field. The fold over the comma
   // operator runs left to right, so k is the field's place in the list.
@@ -503,12 +590,23 @@
                 EXPECT_EQ(OffsetOf<R>(f.name), layout[k].offset) << f.name;
                 EXPECT_EQ(DiskSize<typename FieldTraits<decltype(f)>::Type>(), layout[k].size) << f.name;
               }
+              // The size above is only count times width, so both are compared on their own here.
+              using Type = typename FieldTraits<decltype(f)>::Type;
+              if constexpr (IsArray<Type>::value) {
+                if (arrayIndex < arrays.size()) {
+                  EXPECT_EQ(f.name, arrays[arrayIndex].name) << "array " << arrayIndex;
+                  EXPECT_EQ(std::tuple_size_v<Type>, arrays[arrayIndex].count) << f.name;
+                  EXPECT_EQ(DiskSize<typename Type::value_type>(), arrays[arrayIndex].size) << f.name;
+                }
+                ++arrayIndex;
+              }
               ++k;
             }(field),
             ...);
       },
       R::Fields());
   EXPECT_EQ(k, layout.size()) << "fields in the record vs rows in the table";
+  EXPECT_EQ(arrayIndex, arrays.size()) << "arrays in the record vs rows in the table of arrays";
 }
 
 TEST(RecordLayouts, EveryFieldOfEveryRecordIsAtItsAbsoluteOffset) {
@@ -517,7 +615,7 @@
     // An ASSERT that fails inside ExpectLayout returns only from that function, so the other
     // records are still checked. The trace in its own braces tells which record a failure belongs
     // to, and the size is typed as a number, independent of DiskSize.
-    ExpectLayout<BadgeHeader70>(Header70Layout(), 2919);
+    ExpectLayout<BadgeHeader70>(Header70Layout(), 2919, Header70Arrays());
   }
   {
     SCOPED_TRACE("DataField70");
@@ -525,19 +623,19 @@
   }
   {
     SCOPED_TRACE("BadgeObject70");
-    ExpectLayout<BadgeObject70>(BadgeObject70Layout(), 2048);
+    ExpectLayout<BadgeObject70>(BadgeObject70Layout(), 2048, BadgeObject70Arrays());
   }
   {
     SCOPED_TRACE("BadgeFile2002");
-    ExpectLayout<BadgeFile2002>(BadgeFile2002Layout(), 31200);
+    ExpectLayout<BadgeFile2002>(BadgeFile2002Layout(), 31200, BadgeFile2002Arrays());
   }
   {
     SCOPED_TRACE("BadgeFile62");
-    ExpectLayout<BadgeFile62>(BadgeFile62Layout(), 32457);
+    ExpectLayout<BadgeFile62>(BadgeFile62Layout(), 32457, BadgeFile62Arrays());
   }
   {
     SCOPED_TRACE("BadgeFile65");
-    ExpectLayout<BadgeFile65>(BadgeFile65Layout(), 30348);
+    ExpectLayout<BadgeFile65>(BadgeFile65Layout(), 30348, BadgeFile65Arrays());
   }
   {
     SCOPED_TRACE("DataField2002");
@@ -549,11 +647,11 @@
   }
   {
     SCOPED_TRACE("BadgeObject2002");
-    ExpectLayout<BadgeObject2002>(BadgeObject2002Layout(), 1392);
+    ExpectLayout<BadgeObject2002>(BadgeObject2002Layout(), 1392, BadgeObject2002Arrays());
   }
   {
     SCOPED_TRACE("BadgeObject6x");
-    ExpectLayout<BadgeObject6x>(BadgeObject6xLayout(), 1092);
+    ExpectLayout<BadgeObject6x>(BadgeObject6xLayout(), 1092, BadgeObject6xArrays());
   }
 }
 
